Stopping a download only works once the engine has confirmed its start. When a stop is asked while the task is still being created or started, Stop answers true, but nothing reaches the engine and the download goes on to run as if nobody had asked. A stop asked in that phase should take effect: the download should not stay running in the engine, subscribers should hear that it stopped and not that it started, and its task file should be kept as for any stopped download. Asking to run again before the engine has answered the creation should simply resume it.

RealStop acts under one condition: FCurrentStatus and FDesiredStatus must both be tsRunning. FCurrentStatus becomes tsRunning in OnStartResponse, when the engine confirms the start. From the accepted create request until that answer, the task has FDesiredStatus at tsRunning and FCurrentStatus at tsStopped, so the condition is false. RealStop then falls through to return true, without calling GuiStopTask and without noting that anybody wanted a stop.

The caller has no way to notice this. A subscriber's stop request calls Stop and does not look at the result, and even if it did, the result is true. Shortly afterwards the create answer arrives, OnCreateResponse finds FDesiredStatus still tsRunning and sends GuiStartTask, and the download runs. The user has to press stop a second time, after the start is confirmed.

The phase has two halves, and they need different treatment. While FCreatePending is set, the engine has a create request but the record has no handle for the new engine task, so there is nothing a stop command could name. After a good create answer the handle is stored and the start request has been queued, so a stop command can be sent even though the start answer is still due.

For the first half, the existing code already suggests the solution. OnCreateResponse tests FDesiredStatus before it starts the engine task, which only makes sense if the wish can change while the answer is due. So RealStop should set FDesiredStatus to tsStopped and return true. That test alone is not enough, though: with a stopped wish the present code would skip the start and leave the engine task lying idle. The stopped case needs its own branch that calls RequestDelete and returns 0, so that the delete answer ends the task in the ordinary way.

I put that branch after the record has been saved, not directly after the handle is stored. A download stopped a moment after its start already has a task file, and one stopped a moment before should not differ. If the save fails, the existing branch above already requests the deletion, so that path needs nothing new.

For the second half I considered remembering the wish and sending GuiStopTask from OnStartResponse. Sending it at once is better. The engine's task commands are queued and answered later by events, so the stop should be handled after the start that went in before it. It also helps the destructor, which calls Stop: a task destroyed while starting has no later handler that could send the command, so today its download would carry on in the engine without an owner.

After the engine accepts that stop, I set FDesiredStatus to tsStopped and FCurrentStatus to tsRunning. The second assignment looks odd at first, but the pair is exactly the state of a running task whose stop has been sent. If both were tsStopped, the task would look idle, and a Run in that gap could ask for a second engine task while the first was still being stopped. IsRunning is true when either status is tsRunning, so the task also keeps counting as running until the delete answer. If the engine refuses the stop, RealStop returns false and both statuses stay as they are, so the stop can be asked again.

OnStartResponse then has to recognise this pair. When the start answer comes, the stop answer is still on its way, and OnStopResponse requests the deletion. So the handler returns 0 before it looks at AResult. On success this keeps OnDGTaskStarted from announcing a download that is already being stopped. On failure it avoids two delete requests for one engine task: the interface describes 306 as the code for stopping a task that is not running, so a stop after a failed start should still be answered. It also skips CheckUpgradeFailure there; the context probably deals with an unfinished upgrade when it hears of the stop, and that is worth checking.

Running again needs care in the first half. With FDesiredStatus at tsStopped and FCreatePending still set, RealRun would carry on towards a fresh request even though the engine already has one. So when FCreatePending is set it should put FDesiredStatus back to tsRunning and return true. I do this ahead of the queue and limit handling, because the request already in the engine was admitted once. The price is that the limit may be exceeded by one if another task took the place in between, which I accept over queuing a task whose engine task is about to be created.

There is one trap inside OnCreateResponse. It clears FCreatePending first and then, for result 1001, calls FileDownloadedBefore and the subscribers' OnDGFileExists. A subscriber that stops the task inside that call would now find FDesiredStatus at tsRunning and no pending create, and RealStop would send GuiStopTask with a handle that names no engine task. Clearing the flag after the 1001 report closes this: such a stop merely records the wish, and the failure branch sets the same value anyway before it returns 3.

Take a task with program number 7 that is stopped while its create answer is due, and let the engine then answer with result 0 and handle (12, 3). Today Stop returns true with FDesiredStatus still tsRunning, and the answer leads to GuiStartTask(12, 3, 7). With the new behaviour Stop sets FDesiredStatus to tsStopped, the answer stores the handle and saves the record, and then a delete request for (12, 3, 7) goes out instead of the start.

Now stop the same task after GuiStartTask(12, 3, 7) was accepted but before its answer. Today no command is sent, and a start answer of 0 sets FCurrentStatus to tsRunning and tells the context that the download started. With the new behaviour GuiStopTask(12, 3, 7) is sent at once, and the start answer returns 0 without a notification. The stop answer requests the deletion, and the delete answer tells the context that the task stopped.

Tests with a recording engine should pin down both sequences, including that OnDGTaskStarted is not called and that the task file exists after the cancelled creation. They should also cover a second Stop sending nothing, a refused GuiStopTask returning false with both statuses unchanged, and Stop followed by Run during a pending create giving one GuiNewTask and then one GuiStartTask. A failed start answer after an early stop should give one delete request in total, sent on the stop answer. A subscriber that stops the task from OnDGFileExists should cause no GuiStopTask.

Two descriptions have to follow the behaviour. The opening comment says that FCurrentStatus moves only on a start or delete answer, which is no longer true once an early stop also sets it. The destructor's comment should say what Stop does for a task that is still starting, since destruction can now send a command there. Stopping a task whose start is confirmed keeps the same GuiStopTask call and the same status change.

@@ -2,8 +2,10 @@
  * Drives one download through the engine and keeps its task file in step. RealRun hands the record
  * over; the engine's answers then come through OnProcessDGTaskGUIEvent, where a good create answer
  * leads to the start request and a stop answer to the delete request. FDesiredStatus follows what
- * the program wants or a failure forces, while FCurrentStatus moves only on a start or delete
- * answer. Handlers never delete the task: their return value tells the manager whether to remove
+ * the program wants or a failure forces, while FCurrentStatus moves on a start or delete answer,
+ * and also when a stop is sent before the start answer has come. A stop asked even earlier, while
+ * the create answer is due, is carried out by that answer: the engine task is deleted and not
+ * started. Handlers never delete the task: their return value tells the manager whether to remove
  * it. The record is saved after creation and again when file info or a new size arrives.
  */
 #include "quaverly/download/TGUIDGTask.h"
@@ -120,8 +122,10 @@
 }
 
 TGUIDGTask::~TGUIDGTask() {
-    // Stop needs the owner and the record, so it comes first. With the subscriber list cleared
-    // next, a notification sent while the context is being destroyed reaches nobody.
+    // Stop needs the owner and the record, so it comes first. It also reaches an engine task whose
+    // start answer is still due; while the create answer is due there is no handle to send. With
+    // the subscriber list cleared next, a notification sent while the context is being destroyed
+    // reaches nobody.
     Stop();
     FSubscribers.clear();
     // The context may still look at its task while it goes.
@@ -236,6 +240,17 @@
                     b.nTaskID, b.uiTaskSeq, b.uiGUITaskID);
         return true;
     }
+    // Here a Stop came while the create answer was due. The engine still holds that create request,
+    // so taking the stop back is enough, and no second engine task is asked for. The limit is not
+    // tested again, since the request was already let through.
+    if (FCreatePending) {
+        FDesiredStatus = tsRunning;
+        WriteLogFmt(kInfo,
+                    "GUIDGTask(%d, %u, %u) Create request still pending, stop taken back "
+                    "<TGUIDGTask.RealRun>",
+                    b.nTaskID, b.uiTaskSeq, b.uiGUITaskID);
+        return true;
+    }
     // RunQueuedTasks clears this flag before it calls Run; while the flag is set, another call
     // changes nothing.
     if (FQueued) return true;
@@ -270,12 +285,30 @@
     // For a task still waiting in the queue this is the whole stop, since the engine has not been
     // asked to create it.
     FQueued = false;
-    // A repeated Stop finds FDesiredStatus already tsStopped and sends nothing. If the engine
-    // refuses, both statuses stay as they are and the stop can be asked again.
-    if (FCurrentStatus == tsRunning && FDesiredStatus == tsRunning) {
-        if (FOwner->Engine().GuiStopTask(b.nTaskID, b.uiTaskSeq, b.uiGUITaskID) != 0)
-            return false;
+    // A repeated Stop finds FDesiredStatus already tsStopped and sends nothing.
+    if (FDesiredStatus != tsRunning) return true;
+    if (FCreatePending) {
+        // The new engine task has no handle yet, so no command can name it. OnCreateResponse reads
+        // FDesiredStatus and deletes the engine task instead of starting it.
         FDesiredStatus = tsStopped;
+        WriteLogFmt(kInfo,
+                    "GUIDGTask(%d, %u, %u) Create request still pending, stop on its answer "
+                    "<TGUIDGTask.RealStop>",
+                    b.nTaskID, b.uiTaskSeq, b.uiGUITaskID);
+        return true;
+    }
+    // If the engine refuses, both statuses stay as they are and the stop can be asked again.
+    if (FOwner->Engine().GuiStopTask(b.nTaskID, b.uiTaskSeq, b.uiGUITaskID) != 0) return false;
+    FDesiredStatus = tsStopped;
+    if (FCurrentStatus != tsRunning) {
+        // The start answer is still due, but the engine has the start request ahead of this stop.
+        // From here the task counts as a running one being stopped, so it does not look idle and
+        // Run cannot create a second engine task before the delete answer.
+        FCurrentStatus = tsRunning;
+        WriteLogFmt(kInfo,
+                    "GUIDGTask(%d, %u, %u) Stop sent before the start answer "
+                    "<TGUIDGTask.RealStop>",
+                    b.nTaskID, b.uiTaskSeq, b.uiGUITaskID);
     }
     return true;
 }
@@ -357,7 +390,6 @@
 int32_t TGUIDGTask::OnCreateResponse(int32_t AResult, stEventOutputInfo_t& AEvent) {
     WriteLogFmt(kInfo, "GUIDGTask(%d, %u, %u) create response, returncode:%d", AEvent.nTaskID,
                 AEvent.uiTaskSeq, FTaskInfo->stBasicProfile.uiGUITaskID, AResult);
-    FCreatePending = false;
     // This case is reported and then falls into the failure branch below, so the task also ends
     // with 3.
     if (AResult == 1001) {
@@ -369,6 +401,9 @@
         FOwner->FileDownloadedBefore(sName);
         ForEachOpenSubscriber([&](TDGTaskSubscriberContext* s) { s->OnDGFileExists(sName); });
     }
+    // Cleared only after the report above: a subscriber that stops the task inside that call must
+    // not make RealStop send a command, because the record holds no handle of a new engine task.
+    FCreatePending = false;
     if (AResult != 0) {
         // No engine task came into being, so there is none to delete, and 3 lets the manager
         // remove the program's task at once.
@@ -411,8 +446,15 @@
         RequestDelete();
         return 0;
     }
-    if (FDesiredStatus == tsRunning &&
-        FOwner->Engine().GuiStartTask(b.nTaskID, b.uiTaskSeq, b.uiGUITaskID) != 0) {
+    if (FDesiredStatus != tsRunning) {
+        // Stop was asked while this answer was due. The record is saved by now, as it is for a
+        // download stopped later, and the delete answer informs the context.
+        WriteLogFmt(kInfo, "GUIDGTask(%d, %u, %u) Stopped before its start, delete engine task",
+                    b.nTaskID, b.uiTaskSeq, b.uiGUITaskID);
+        RequestDelete();
+        return 0;
+    }
+    if (FOwner->Engine().GuiStartTask(b.nTaskID, b.uiTaskSeq, b.uiGUITaskID) != 0) {
         WriteLogFmt(kInfo, "GUIDGTask(%d, %u, %u) Send Start DGTask request failed", b.nTaskID,
                     b.uiTaskSeq, b.uiGUITaskID);
         FDesiredStatus = tsStopped;
@@ -425,6 +467,14 @@
     const stTaskBasicProfile_t& b = FTaskInfo->stBasicProfile;
     WriteLogFmt(kInfo, "GUIDGTask(%d,%u,%u) start up response, returncode:%d", b.nTaskID,
                 b.uiTaskSeq, b.uiGUITaskID, AResult);
+    // RealStop has sent a stop ahead of this answer. Its own answer follows and requests the
+    // deletion, whether the start succeeded or not, so a second delete request is avoided and
+    // nobody is told of a start that is already being undone.
+    if (FCurrentStatus == tsRunning && FDesiredStatus == tsStopped) {
+        WriteLogFmt(kInfo, "GUIDGTask(%d,%u,%u) stopped while starting, wait for stop response",
+                    b.nTaskID, b.uiTaskSeq, b.uiGUITaskID);
+        return 0;
+    }
     if (AResult != 0) {
         FStopReason = AResult;
         WriteLogFmt(kInfo, "GUIDGTask(%d,%u,%u) start up failed with returncode: %d", b.nTaskID,
